The loop in Fenster that accumulates the window also decides, on every round, which digit comes next: pre-period, repeated period or padding zero. Separate that choice from the arithmetic so that each can be read alone. Windows must stay exactly the same.

Fenster does two jobs in one loop body. It first works out which character stands at index `i`, starting from a mutable `ziffer` preset to '0' and overwriting it from `vorperiode` or `periode`. Then it folds that digit into `f.Anfang` and widens `f.Breite`. The zero padding is the hard part to see: it is the case in which neither branch runs, so a reader has to infer it from the initial value. The choice also does not depend on `TGanz` at all, yet it sits inside a template body.

I move the choice into a small file-local function, `ZifferAn`, which takes the two views and the index and returns the character. Each of the three cases then has its own return, and the padding zero is stated outright. I considered splitting the loop into one pass over the pre-period and another over the period, but both would need the `f.Breite < ziel` test and the same two update lines, which adds duplication instead of removing it. The function returns the character and not its value, so the `Ziffernwert` conversion stays where it is. The function is `static` because no other file needs it.

The order of the tests matters. The pre-period comes first, so `i - vorperiode.size()` cannot wrap below zero. The empty period is handled before the modulo, so there is no remainder by zero. With "1" and "428", index 5 gives (5 - 1) % 3 = 1 and therefore '2', both today and afterwards. With "25" and an empty period, indices 0 and 1 give '2' and '5', and index 2 gives '0', which today comes from the initial value and afterwards from an explicit return.

The signature of Fenster does not change, so the reader that passes `nachkomma.Vorperiode` and `nachkomma.Periode` is unaffected. Tests should pin down `Anfang` and `Breite` for an empty pre-period with a period, a pre-period with a longer period, a pre-period alone, and both views empty, where `Anfang` stays 0.

@@ -12,6 +12,20 @@
 
 namespace quotiva {
 
+// The digit at the 0-based index `i` of `vorperiode` followed by `periode` without end, or by
+// zeros where the period is empty.
+static char ZifferAn(std::string_view vorperiode, std::string_view periode, std::size_t i)
+{
+    if (i < vorperiode.size()) {
+        return vorperiode[i];
+    }
+    if (periode.empty()) {
+        return '0';
+    }
+    // The index wraps round the period: "1" and "6" give 1, 6, 6, 6 and so on.
+    return periode[(i - vorperiode.size()) % periode.size()];
+}
+
 template <class TGanz>
 TFenster<TGanz> Fenster(std::string_view vorperiode, std::string_view periode, int basis)
 {
@@ -22,13 +36,7 @@
     // The width grows by the factor `basis` each round, so `basis` must be at least 2 for the loop
     // to end: 126 rounds in base 2, 38 in base 10.
     for (std::size_t i = 0; f.Breite < ziel; ++i) {
-        char ziffer = '0';
-        if (i < vorperiode.size()) {
-            ziffer = vorperiode[i];
-        } else if (!periode.empty()) {
-            // The index wraps round the period: "1" and "6" give 1, 6, 6, 6 and so on.
-            ziffer = periode[(i - vorperiode.size()) % periode.size()];
-        }
+        const char ziffer = ZifferAn(vorperiode, periode, i);
         f.Anfang = f.Anfang * b + TGanz(static_cast<std::uint64_t>(Ziffernwert(ziffer)));
         f.Breite = f.Breite * b;
     }
